Charts that extend past 1000 pixels lose precision. The coordinates and sizes of rectangles, lines and text are written with four significant digits, so a position of 1012.5 loses its fraction, and beyond 10000 elements snap to steps of ten pixels, which leaves gaps and overlaps between neighbours. Large charts should be drawn as accurately as small ones: positions and sizes from 1000 upwards should be kept to a tenth of a pixel, as those between 100 and 1000 already are. Numbers below 1000 should be written exactly as they are today.

The rectangle, line and text functions format each coordinate and size with `{:.4g}`. That means four significant digits, not a fixed number of decimals, so the resolution depends on how far the element is from the origin. Between 100 and 1000 the last digit is a tenth of a pixel, which is fine for a chart. Between 1000 and 10000 it is a whole pixel, and from 10000 it is ten pixels or more. Nothing in the calls warns the caller that this happens.

A concrete case is a column of rows that are 12.5 pixels high. A rectangle at y 1012.5 is written with `y="1012"`, while its height stays `12.5`, so it ends at 1024.5. The next one starts at 1025 and is written as `1025`, which leaves half a pixel of background between two rectangles that should touch. Further down it becomes much worse. A y of 12346 is written as `1.235e+04`, which is 12350, and the following row at 12358.5 becomes `1.236e+04`, which is 12360. The first rectangle then reaches 12362.5 and overlaps its neighbour by 2.5 pixels.

The exponent itself is not the fault, because SVG accepts that notation in number attributes. The digits are already gone by then. Any solution therefore has to choose the precision from the magnitude of the value, rather than only avoid the notation. The chart of places is written to its own file and probably grows with the number of places, so a tall chart is a realistic use; the bars and grid lines of the other charts go through the same functions.

The simplest alternative is a fixed format such as `{:.1f}` everywhere. I reject it because it changes numbers that are fine today: 26 would become `26.0`, and 4.125 would drop from four digits to a single decimal. Small charts would produce different text for no benefit, and any check that looks for an attribute such as `x="16"` would fail. Raising the precision to, say, `{:.7g}` has a similar problem, because 433.96 would no longer be written as 434, which the comment on `rectangle` promises.

So I keep four significant digits as the minimum and add one digit for each power of ten that the value reaches from 1000 upwards. A value between 1000 and 10000 gets five digits, one between 10000 and 100000 gets six, and so on. In each of those ranges the last digit is a tenth of a pixel. The `g` format also leaves out trailing zeros, so 1025 remains `1025` and does not become `1025.0`. With this, 1012.5 is written as `1012.5`, 12346 as `12346` and 12358.5 as `12358.5`, and the rows in both examples meet exactly.

This belongs in one small function, `pixels`, in the unnamed namespace beside `title_y`. The three drawing functions then pass their numbers through it and use a plain `{}` in their format strings. Repeating a computed precision for each argument would make the calls unreadable, and a rule stated once cannot drift between rectangles, lines and text. The function returns a `std::string`, which `fmt::format` inserts as it is, and it needs only `<cmath>` for `std::abs`.

The loop that counts the digits needs an upper bound. If a caller divides by zero and passes an infinite value, the limit eventually becomes infinite as well, and a comparison with `>=` would then stay true for ever. Today such a value is simply written out, and a chart with one bad number is better than a program that hangs. I stop at fifteen digits, which is also about what a `double` can hold, so a tenth of a pixel is kept far beyond any real chart. A NaN fails the comparison at once and is formatted with four digits, as now.

The magnitude is taken with `std::abs`, so a coordinate of -1012.5 is treated like its positive counterpart. Values just below a boundary also deserve a look. 999.96 is still formatted with four digits and gives `1000`, as today. 9999.6 has five digits and gives `9999.6`, where the present format rounds it to `1e+04`.

`path` is different, because it receives its commands as finished text and writes them unchanged. I do not want to parse and reformat numbers there, so the precision of a path remains the decision of whoever builds the commands. Since the other elements now follow a rule of their own, the comment on `path` should say so. The comment on `rectangle` also has to change, because four significant digits no longer describes every number.

A test should pin down both sides of the boundary. A rectangle at 433.96 should still contain `434`, and whole numbers should stay free of a decimal point. A rectangle at y 1012.5 should contain `y="1012.5"`, and a line and a text at 12346 should contain `12346` rather than an exponent. An infinite coordinate is worth one case as well, simply to show that the call returns.

@@ -1,6 +1,7 @@
 // Writing SVG.
 #include "tools/plot/svg_chart.h"
 
+#include <cmath>
 #include <fmt/core.h>
 #include <plot_page.h>
 
@@ -26,6 +27,19 @@
 // The baseline of the title, and also that of the keys beside it.
 constexpr double title_y = 26;
 
+// A coordinate or a size as it is written in an attribute. Below 1000 it has four significant
+// digits. From there on each power of ten adds a digit, so that a tenth of a pixel is kept however
+// large the chart is. Zeros at the end of a fraction are left out: 1025 is written as 1025.
+std::string pixels(double value) {
+  // About what a double can hold. It also ends the loop when the value is infinite.
+  constexpr int most_digits = 15;
+  int digits = 4;
+  for (double limit = 1000; digits < most_digits && std::abs(value) >= limit; limit *= 10) {
+    ++digits;
+  }
+  return fmt::format("{:.{}g}", value, digits);
+}
+
 }  // namespace
 
 // The surface rectangle is written first, so everything else lies over it.
@@ -36,28 +50,29 @@
   text("", 16, 46, "start", subtitle);
 }
 
-// Numbers have four significant digits, so 433.96 is written as 434. A tip becomes a title child
-// of the rectangle and is escaped; the classes are not.
+// Numbers are written by pixels(), so 433.96 becomes 434 and 1012.5 stays 1012.5. A tip becomes a
+// title child of the rectangle and is escaped; the classes are not.
 void svg_chart::rectangle(std::string_view classes, double x, double y, double width, double height,
                           std::string_view tip) {
-  body_ += fmt::format(R"(<rect class="{}" x="{:.4g}" y="{:.4g}" width="{:.4g}" height="{:.4g}")", classes, x, y, width,
-                       height);
+  body_ += fmt::format(R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}")", classes, pixels(x), pixels(y),
+                       pixels(width), pixels(height));
   body_ += tip.empty() ? "/>\n" : fmt::format("><title>{}</title></rect>\n", xml_escaped(tip));
 }
 
 void svg_chart::line(std::string_view classes, double x1, double y1, double x2, double y2) {
-  body_ += fmt::format(R"(<line class="{}" x1="{:.4g}" y1="{:.4g}" x2="{:.4g}" y2="{:.4g}"/>)"
+  body_ += fmt::format(R"(<line class="{}" x1="{}" y1="{}" x2="{}" y2="{}"/>)"
                        "\n",
-                       classes, x1, y1, x2, y2);
+                       classes, pixels(x1), pixels(y1), pixels(x2), pixels(y2));
 }
 
 void svg_chart::text(std::string_view classes, double x, double y, std::string_view anchor, std::string_view text) {
-  body_ += fmt::format(R"(<text class="{}" x="{:.4g}" y="{:.4g}" text-anchor="{}">{}</text>)"
+  body_ += fmt::format(R"(<text class="{}" x="{}" y="{}" text-anchor="{}">{}</text>)"
                        "\n",
-                       classes, x, y, anchor, xml_escaped(text));
+                       classes, pixels(x), pixels(y), anchor, xml_escaped(text));
 }
 
-// The commands and classes are written as they are, without escaping.
+// The commands and classes are written as they are, without escaping. The numbers in the commands
+// do not go through pixels(): they are as precise as the caller has made them.
 void svg_chart::path(std::string_view classes, const std::string& commands) {
   body_ += fmt::format("<path class=\"{}\" d=\"{}\"/>\n", classes, commands);
 }
